When several joins in a row share a column through USING or NATURAL, a later join compares that column with the last table on its left that has it. Behind a LEFT or FULL outer join that table's column can be null although the joined row has a value, as in "a LEFT JOIN b USING (id) JOIN c USING (id)". Rows without a partner in b then silently lose their match in c. A later USING or NATURAL join should match on the value the earlier outer join preserves. Chains of inner joins, and columns from joins written with ON, should keep today's comparison.

ResolveJoinConditions writes the conditions of USING and NATURAL joins as field equalities. For each column it asks the lambda table_with for one table on the left side and one on the right, and compares the two fields. The lambda walks a flat list of the tables below an operand from the back and returns the first one whose field list contains the column. Its own comment gives the inner case: in "a JOIN b USING (id) JOIN c USING (id)" the second join compares b.id with c.id.

For inner joins that choice is harmless, because every row that reaches the second join has equal, non-null values in a.id and b.id. Behind an outer join it is wrong. Take a with ids 1 and 2, b with id 1, and c with ids 1 and 2, and the clause "a LEFT JOIN b USING (id) JOIN c USING (id)". The first join yields a row for id 2 whose b columns are null. The second condition is b.id = c.id, so this row compares null with 2 and disappears, although the merged id of the row is 2 and c has it.

The root cause is that a flat list of tables no longer says how those tables were joined. The right table depends on the kind of each join below the operand and on whether that join merged the column. So the search has to follow the tree of TQvoTableRefNode objects and not the result of TablesUnder.

The rule for one join is short. If only one operand has the column, the answer comes from that operand. If both have it and the join merges it, a LEFT join takes the left answer, because the left row is always there. A FULL join needs both answers, because either side can be the null one. The remaining kinds take the right answer, which is also correct for a RIGHT join and equals today's choice for an inner one.

If both operands have the column but the join does not merge it, the right answer stays. That covers ON joins and columns left out of a USING list. Such a name is really ambiguous, and nothing in the join says that the two fields mean the same value. Taking the right operand first and the left one otherwise gives exactly what the backward search over the written order gives now, so these statements keep their condition.

The FULL case needs a way to compare two candidates with one column. A COALESCE would state it directly, but the TExprOperator list has no such operator. An OR of equalities does the same job here: a.id = c.id OR b.id = c.id. In a row of the FULL join the two ids are either equal or at least one of them is null. A null comparison never makes the OR true, so the OR holds exactly when the preserved value equals c.id.

With a holding only id 1, b only id 2 and c both ids, "a FULL JOIN b USING (id) JOIN c USING (id)" shows the effect. The present condition b.id = c.id keeps only the row for id 2. The new condition matches id 1 through a.id and id 2 through b.id, so both rows survive. If both operands of a join are FULL joins in parentheses, each side contributes two tables and the OR covers the four pairs.

I let ColumnSources return a list of tables, which normally has one entry. With one table on each side the loop makes two field nodes and one coEQ node in the same order as now, and no coOR node appears. Several columns are still chained with coAND to the left. The node made last is still the root, which matters because ConditionRoot returns the head of the chain, and the head is the newest node.

Deciding whether a join merges a column has one trap. NATURAL together with ON follows the ON condition and merges nothing, but once this function has built a condition for a plain NATURAL join, that join has a ConditionRoot as well. I therefore collect the joins that have a condition before the main loop starts. For joins with USING columns the column list alone decides, and IndexOf ignores case by default, as FindField does.

The walk in ColumnSources uses explicit vectors and no recursion. The tree is left-deep, so a long chain of unparenthesised joins is as deep as it is long, and TablesUnder already avoids recursion for such a tree with a work list. The first pass records each join before its operands, with the right operand ahead of the left one. Read backwards, this order delivers both operands before their join, so a small stack of partial answers is enough.

The choice of NATURAL columns stays as it is: the fields of the left tables in order, each kept once if the right side has it. The presence test now asks whether ColumnSources returns anything for the right operand. A join drops a candidate only in favour of another one, so the list is empty exactly when no table below the operand has the field. For the same reason the error "Field not found : " with the column name appears for the same USING lists as before.

Matching a table reference to its item by name and alias is now needed in two places, so I move it out of TablesUnder into FindItem. It keeps returning the first match, and TablesUnder keeps its order. No declaration has to change, because the new helpers are local to this file, and the parser engine can go on calling ResolveJoinConditions with its table list as it does today.

One thing still has to be checked outside this function: how the planner treats a join condition with coOR at its root. An ON condition can probably contain an OR already, so the planner should evaluate it, perhaps without an index it could use for a single equality. That cost falls only on joins behind a FULL join with a merged column, where the single equality loses rows.

Tests should pin the condition trees. The LEFT chain should give a.id = c.id, the FULL chain should give a coOR over two coEQ nodes, and the inner and RIGHT chains should still give b.id = c.id. The LEFT case should be repeated with NATURAL, and once with the LEFT join in parentheses as the right operand. A first join "a LEFT JOIN b ON a.id = b.id" followed by "JOIN c USING (id)" should still use b.id, and so should a first join that has both NATURAL and ON. A two-column USING behind a FULL join should give a coAND whose operands are both coOR nodes.

@@ -2,8 +2,12 @@
 // statement's table list and a small tree of table and join nodes. It sits on the parser base
 // and hands ON conditions to the expression parser; the query planner reads its nodes. Once
 // the query side has loaded the tables' field lists, it also writes out the conditions of
-// USING and NATURAL joins so that the planner sees them like ON conditions.
+// USING and NATURAL joins so that the planner sees them like ON conditions. A column that an
+// earlier outer join has merged is compared by the value which that join preserves.
 #include "engine/sql/from_parser.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/sql/expr_parser.h"
 #include "engine/sql/parser_handoff.h"
@@ -39,6 +43,70 @@
                                     ustNatural, ustFull,  stGroupBy, stHaving, stOrderBy,
                                     stRParen};
   return kinds;
+}
+
+using TTableItems = std::vector<const TTableNameItem*>;
+using TJoinSet = std::unordered_set<const TQvoTableRefNode*>;
+
+// The item a table reference stands for, matched by name and alias; nullptr when there is none.
+const TTableNameItem* FindItem(const TTableList& tables, const TQvoTableRefNode& reference) {
+  for (int i = 0; i < tables.Count(); ++i)
+    if (SameText(tables.Items(i).TableName, reference.TableName) &&
+        SameText(tables.Items(i).Alias, reference.Alias))
+      return &tables.Items(i);
+  return nullptr;
+}
+
+// Whether join makes one column of the two its operands hold under this name. on_joins are the
+// joins with a written ON, which takes precedence over NATURAL.
+bool MergesColumn(const TQvoTableRefNode& join, const std::string& column,
+                  const TJoinSet& on_joins) {
+  if (join.UsingColumns.Count() > 0) return join.UsingColumns.IndexOf(column) >= 0;
+  return join.Natural && on_joins.count(&join) == 0;
+}
+
+// The tables that hold the value of column in the rows of node; empty when no table below node
+// has the column. There are several only behind a FULL join that merged the column: in each row
+// their fields are then equal or null.
+TTableItems ColumnSources(const TQvoTableRefNode* node, const std::string& column,
+                          const TTableList& tables, const TJoinSet& on_joins) {
+  // Lists instead of recursion, since a long chain of joins is as deep as it is long. Read
+  // backwards, order has the left operand, the right operand and then their join.
+  std::vector<const TQvoTableRefNode*> order;
+  std::vector<const TQvoTableRefNode*> work{node};
+  while (!work.empty()) {
+    const TQvoTableRefNode* each = work.back();
+    work.pop_back();
+    order.push_back(each);
+    if (each == nullptr || !each->IsJoin()) continue;
+    work.push_back(each->Left);
+    work.push_back(each->Right);
+  }
+  std::vector<TTableItems> known;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const TQvoTableRefNode* each = *it;
+    if (each == nullptr || !each->IsJoin()) {
+      TTableItems own;
+      if (each != nullptr && each->Kind == trTableName) {
+        const TTableNameItem* item = FindItem(tables, *each);
+        if (item != nullptr && item->Fields.FindField(column) != nullptr) own.push_back(item);
+      }
+      known.push_back(std::move(own));
+      continue;
+    }
+    const TTableItems right = std::move(known.back());
+    known.pop_back();
+    // The left operand's entry becomes the entry of the join.
+    TTableItems& result = known.back();
+    if (right.empty()) continue;
+    const bool merged = !result.empty() && MergesColumn(*each, column, on_joins);
+    if (merged && each->Kind == jtLeftOuterJoin) continue;
+    if (merged && each->Kind == jtFullOuterJoin)
+      result.insert(result.end(), right.begin(), right.end());
+    else
+      result = right;
+  }
+  return known.back();
 }
 
 }  // namespace
@@ -274,11 +342,7 @@
     work.pop_back();
     if (each == nullptr) continue;
     if (each->Kind == trTableName) {
-      const TTableNameItem* item = nullptr;
-      for (int i = 0; i < tables.Count() && item == nullptr; ++i)
-        if (SameText(tables.Items(i).TableName, each->TableName) &&
-            SameText(tables.Items(i).Alias, each->Alias))
-          item = &tables.Items(i);
+      const TTableNameItem* item = FindItem(tables, *each);
       // Right operands are popped first, so inserting at the front restores the written order: for
       // a join of a and b the list is first [b], then [a, b].
       if (item) found.insert(found.begin(), item);
@@ -361,6 +425,11 @@
 // only checked; USING and NATURAL joins get a chain of equalities. Stops at the first join that
 // fails and returns false.
 bool TQvoFromParser::ResolveJoinConditions(const TTableList& tables) {
+  // Collected before the loop builds any condition: afterwards a NATURAL join has one as well and
+  // could not be told from a join with a written ON.
+  TJoinSet on_joins;
+  for (const auto& owned : nodes_)
+    if (owned->ConditionRoot() != nullptr) on_joins.insert(owned.get());
   for (const auto& owned : nodes_) {
     TQvoTableRefNode& join = *owned;
     if (!join.IsJoin() || join.Kind == jtCrossJoin) continue;
@@ -371,16 +440,11 @@
       continue;
     }
     if (!join.Natural && join.UsingColumns.Count() == 0) continue;
-    const std::vector<const TTableNameItem*> left = TablesUnder(join.Left, tables);
-    const std::vector<const TTableNameItem*> right = TablesUnder(join.Right, tables);
-    auto table_with = [](const std::vector<const TTableNameItem*>& side,
-                         const std::string& column) -> const TTableNameItem* {
-      // Searches from the last table back, so a column held by several tables is taken from the
-      // nearest one: in "a JOIN b USING (id) JOIN c USING (id)" the second join compares b.id with
-      // c.id.
-      for (auto it = side.rbegin(); it != side.rend(); ++it)
-        if ((*it)->Fields.FindField(column) != nullptr) return *it;
-      return nullptr;
+    auto logical = [&join](TExprOperator op, TQvoExprNode* first, TQvoExprNode* second) {
+      TQvoExprNode* node =
+          join.Condition.NewNode(enkLogicalOperator, op, Variant(), first, second, nullptr);
+      node->SetDataType(ftBoolean);
+      return node;
     };
 
     TStringList columns;
@@ -388,39 +452,43 @@
       columns.Assign(join.UsingColumns);
     } else {
       // NATURAL takes the columns present on both sides, in the field order of the left tables.
-      // The IndexOf test keeps a column held by two left tables from being compared twice. Without
+      // The IndexOf test keeps a column held by two left tables from being listed twice. Without
       // a common column the join stays unconditional.
-      for (const TTableNameItem* table : left)
+      for (const TTableNameItem* table : TablesUnder(join.Left, tables))
         for (int i = 0; i < table->Fields.Count(); ++i) {
           const std::string& name = table->Fields.GetItem(i)->FieldName;
-          if (table_with(right, name) != nullptr && columns.IndexOf(name) < 0) columns.Add(name);
+          if (columns.IndexOf(name) < 0 &&
+              !ColumnSources(join.Right, name, tables, on_joins).empty())
+            columns.Add(name);
         }
     }
 
     TQvoExprNode* root = nullptr;
     for (int i = 0; i < columns.Count() && !HasError(); ++i) {
       const std::string& column = columns[i];
-      const TTableNameItem* left_table = table_with(left, column);
-      const TTableNameItem* right_table = table_with(right, column);
+      const TTableItems left_tables = ColumnSources(join.Left, column, tables, on_joins);
+      const TTableItems right_tables = ColumnSources(join.Right, column, tables, on_joins);
       // Only a USING column can fail here, since the NATURAL columns were chosen by finding them
       // on both sides.
-      if (left_table == nullptr || right_table == nullptr) {
+      if (left_tables.empty() || right_tables.empty()) {
         SetError(nullptr, "Field not found : " + column);
         break;
       }
-      TQvoExprNode* first = NewJoinField(join.Condition, *left_table, column);
-      TQvoExprNode* second = NewJoinField(join.Condition, *right_table, column);
-      TQvoExprNode* equal =
-          join.Condition.NewNode(enkRelOperator, coEQ, Variant(), first, second, nullptr);
-      equal->SetDataType(ftBoolean);
-      if (root == nullptr) {
-        root = equal;
-      } else {
-        // Equalities are chained to the left: columns a, b, c give (a AND b) AND c, and a single
-        // column gives its equality without an AND.
-        root = join.Condition.NewNode(enkLogicalOperator, coAND, Variant(), root, equal, nullptr);
-        root->SetDataType(ftBoolean);
-      }
+      // Behind a FULL join either table's field may be null while the other one has the value, so
+      // the column matches when any pair is equal. One table on each side gives a plain equality.
+      TQvoExprNode* match = nullptr;
+      for (const TTableNameItem* left_table : left_tables)
+        for (const TTableNameItem* right_table : right_tables) {
+          TQvoExprNode* first = NewJoinField(join.Condition, *left_table, column);
+          TQvoExprNode* second = NewJoinField(join.Condition, *right_table, column);
+          TQvoExprNode* equal =
+              join.Condition.NewNode(enkRelOperator, coEQ, Variant(), first, second, nullptr);
+          equal->SetDataType(ftBoolean);
+          match = match == nullptr ? equal : logical(coOR, match, equal);
+        }
+      // Columns are chained to the left: a, b, c give (a AND b) AND c, and a single column gives
+      // its match without an AND.
+      root = root == nullptr ? match : logical(coAND, root, match);
     }
     if (HasError()) {
       // Drops the equalities already built for earlier columns, so a failed USING list does not
